The awaiters behind SystemClock::sleep and TestClock::sleep each carry their own copy of the same lifetime handling: the optional lifetime, the check whether it has already ended, the subscription to its end, and the cancelling of that subscription on resume. The test clock is only useful if its waits end early under the same rules as real ones, and two copies can drift apart unnoticed. Please keep that handling in one place for both clocks. Sleeping must behave as it does today, with a lifetime, without one, and with one that has already ended.

TimerAwaiter and SleepAwaiter wait in different ways, one on a QTimer and the other in the sleepers_ list of the test clock. Their treatment of a lifetime is nevertheless identical. Both declare a shared_ptr to a Lifetime and a shared Subscription called ended. Both test lifetime && lifetime->hasEnded() in await_ready, both assign lifetime->onEnd(...) to *ended only when a lifetime is present, and both cancel ended in await_resume.

The repetition matters because of what the test clock is for. Code that waits through Clock passes a lifetime in; the effects do so with sender.lifetime, for example. Tests of that code run against TestClock, while the program runs against SystemClock. If somebody corrects the rule for an ended lifetime in one awaiter and forgets the other, the tests exercise a rule that the program does not follow. The reason for cancelling on resume is also written down only in TimerAwaiter, so a reader of SleepAwaiter sees a bare ended->cancel() without it.

I put the common part into a small struct, LifetimeBoundWait, in the anonymous namespace, and derive both awaiters from it. It holds lifetime and ended, answers lifetimeEnded(), subscribes through onLifetimeEnd(), and supplies await_resume. Each awaiter keeps what really differs: its own condition for not suspending, and what happens when the lifetime ends. For the timer that is stopping it and calling wake; for the test clock it is clock->wake(handle). A data member instead of a base would also work, but each awaiter would then still need a forwarding await_resume, which is part of the repetition I want gone. Merging the two awaiters completely would go too far, since they share nothing about how the time itself passes.

Both awaiters are aggregates, and they stay aggregates with a public base. The base comes first in the initialiser, so the two sleep functions have to pass {std::move(lifetime)} ahead of the other values. I keep the awaiter a named local in both functions, because the comment in TestClock::sleep says that GCC 12 mishandles non-trivial temporaries inside co_await. Copying keeps its meaning too: ended remains a shared_ptr, so copies of an awaiter still share one subscription, just as they share the timer.

Take TestClock::sleep for 5 seconds with a live lifetime, called at 12:00:00. Today deadline is 12:00:05, await_ready returns false, the sleeper goes into the list, and *ended receives the subscription. If the lifetime ends before the clock moves, clock->wake(handle) is called and await_resume cancels the subscription. With the shared base, the same deadline is computed, lifetimeEnded() is false, and onLifetimeEnd() registers the same callback after the sleeper has been pushed, so the sequence is the same.

Now take SystemClock::sleep for 200 ms. With no lifetime, the present condition evaluates 200 <= 0 and then a null pointer, so await_ready returns false, the timer starts and ended stays empty. lifetimeEnded() also returns false for a null pointer, and onLifetimeEnd() leaves ended empty. With a lifetime that has already ended, await_ready returns true both before and after, so the timer is never started and await_resume cancels an empty subscription.

There is one small cost. onLifetimeEnd() takes a std::function, so the callback object is built even when there is no lifetime to subscribe to, whereas the present code builds it only inside the if. That is one short-lived object per suspended wait, which is negligible beside creating a QTimer. A template parameter would avoid it, but Lifetime::onEnd takes a std::function anyway, and the plain signature reads better.

No public declaration changes, so callers of sleep need no adjustment. The behaviour worth pinning down in tests is the same for both clocks: a sleep whose lifetime ends midway resumes at once, a sleep given an ended lifetime does not suspend, and a lifetime that ends after the wait is over has no further effect on it. For the test clock, pendingSleepers() should also return to zero after an early end. Existing tests probably cover part of this already, which I still have to check.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// What the awaiters of both clocks share: an optional lifetime whose end cuts the wait short.
+// Copies share the subscription.
+struct LifetimeBoundWait {
+    std::shared_ptr<Lifetime> lifetime;
+    std::shared_ptr<Subscription> ended = std::make_shared<Subscription>();
+
+    bool lifetimeEnded() const noexcept { return lifetime && lifetime->hasEnded(); }
+    // Without a lifetime the callback is dropped and the subscription stays empty.
+    void onLifetimeEnd(std::function<void()> callback) {
+        if (lifetime) *ended = lifetime->onEnd(std::move(callback));
+    }
+    // Dropping the lifetime subscription after the wake means a later end of that lifetime cannot
+    // stop or wake a wait that is already over.
+    void await_resume() { ended->cancel(); }
+};
+
 // Resumes once: on the timer, or earlier when the lifetime ends, which also stops the timer,
 // so nothing of the wait is left behind. Copyable, since the coroutine machinery may copy an
 // awaiter it is given; the copies share the timer.
-struct TimerAwaiter {
+struct TimerAwaiter : LifetimeBoundWait {
     std::chrono::milliseconds duration;
-    std::shared_ptr<Lifetime> lifetime;
-    std::shared_ptr<Subscription> ended = std::make_shared<Subscription>();
     std::shared_ptr<QTimer> timer = std::make_shared<QTimer>();
 
     // With no positive wait or an already ended lifetime there is no suspension: no timer starts,
     // and await_resume cancels an empty subscription.
-    bool await_ready() const noexcept { return duration.count() <= 0 || (lifetime && lifetime->hasEnded()); }
+    bool await_ready() const noexcept { return duration.count() <= 0 || lifetimeEnded(); }
     void await_suspend(std::coroutine_handle<> handle) {
         // The flag is shared by the timeout path and the lifetime-end path, so whichever comes
         // first resumes the coroutine and the other does nothing.
@@ -42,16 +56,11 @@
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &QTimer::timeout, wake);
         timer->start(duration);
-        if (lifetime) {
-            *ended = lifetime->onEnd([timer = timer.get(), wake] {
-                timer->stop();
-                wake();
-            });
-        }
-    }
-    // Dropping the lifetime subscription after the wake means a later end of that lifetime cannot
-    // stop or wake a wait that is already over.
-    void await_resume() { ended->cancel(); }
+        onLifetimeEnd([timer = timer.get(), wake] {
+            timer->stop();
+            wake();
+        });
+    }
 };
 
 class QtTimer final : public Timer {
@@ -90,7 +99,7 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
 QCoro::Task<> SystemClock::sleep(Duration duration, std::shared_ptr<Lifetime> lifetime) {
-    TimerAwaiter awaiter{duration, std::move(lifetime)};
+    TimerAwaiter awaiter{{std::move(lifetime)}, duration};
     co_await awaiter;
 }
 
@@ -112,22 +121,19 @@
     bool valid = true;
 };
 
-struct TestClock::SleepAwaiter {
+struct TestClock::SleepAwaiter : LifetimeBoundWait {
     TestClock* clock;
     QDateTime deadline;
-    std::shared_ptr<Lifetime> lifetime;
-    std::shared_ptr<Subscription> ended = std::make_shared<Subscription>();
 
     // A deadline not after the current time, or an already ended lifetime, continues without
     // suspending.
-    bool await_ready() const noexcept { return deadline <= clock->now_ || (lifetime && lifetime->hasEnded()); }
+    bool await_ready() const noexcept { return deadline <= clock->now_ || lifetimeEnded(); }
     void await_suspend(std::coroutine_handle<> handle) {
         // The order number breaks ties between equal deadlines in advance.
         clock->sleepers_.push_back({deadline, clock->nextOrder_++, handle});
         // A lifetime end resumes the sleeper at once, without moving now_.
-        if (lifetime) *ended = lifetime->onEnd([clock = clock, handle] { clock->wake(handle); });
-    }
-    void await_resume() { ended->cancel(); }
+        onLifetimeEnd([clock = clock, handle] { clock->wake(handle); });
+    }
 };
 
 void TestClock::wake(std::coroutine_handle<> handle) {
@@ -144,7 +150,7 @@
 
 QCoro::Task<> TestClock::sleep(Duration duration, std::shared_ptr<Lifetime> lifetime) {
     // A named awaiter: GCC 12 mishandles non-trivial temporaries inside co_await.
-    SleepAwaiter awaiter{this, now_.addMSecs(duration.count()), std::move(lifetime)};
+    SleepAwaiter awaiter{{std::move(lifetime)}, this, now_.addMSecs(duration.count())};
     co_await awaiter;
 }
 
